The link thread stops serving while it sends an answer to a peer that is slow to read. Until that send ends, a new connection is not accepted and a stop request has to wait. The link should keep serving its listener and wake-ups while answer bytes wait for the peer, and send them on in order as the peer reads, ahead of any router result. Requests should not be read while answers wait. A peer that takes no bytes for five real seconds should still be closed as "send failed". Answers still waiting when the connection ends are dropped.

Send encodes the payload and passes the whole frame to SendAll. As I know that function, it returns when all the bytes have gone, when the peer is gone, or when a real-time limit has passed. Send runs on the link thread, the same thread whose loop polls the wake pipe, the listener and the connection. While SendAll waits for a peer with a full receive window, that loop does not turn.

The effect goes beyond the slow connection. A client that gives up on the old connection and opens a new one is not accepted until the old send ends. A stop request sets m_Stop and wakes the pipe, but the thread looks at neither while it is inside SendAll. The limit in SendAll keeps this from lasting forever, but for that time the emulator looks dead for reasons unrelated to the router it emulates.

The cause is that the wait for the peer happens inside Send instead of in PollSockets, where the thread does its other waiting. The remedy is to let Send hand over what the socket takes at once, keep the rest, and let Run wait for POLLOUT together with the other descriptors. SendSome is suited to this: it never waits and reports kErrIoPending when it would have to.

The remaining bytes need a place to live, and m_Pending is already the queue of things to send on this connection. Its entries carry a due time, a frame and a text for the router.result event. I can use it for both kinds of entry: encoded frames that the socket has not fully taken sit at the head with an empty what, and result records wait behind them with their text. The record that FinishImage queues always has a text that starts with "code ", so the two kinds cannot be confused. The due time would be a poor marker, because a tick count near zero with a zero write time could also give a due time of 0.

Order matters more than anything else here. A frame that has partly gone must be finished before any other byte, or the peer sees a corrupt stream. So Send tries the socket directly only when nothing is unsent. Otherwise it inserts the new frame after the unsent frames and before the first result record. An answer may still overtake a result whose writing time has not passed, just as an answer that is sent at once does today.

Take an answer that encodes to 300 bytes when the socket has room for 120. Today SendAll holds the thread until the other 180 bytes have gone or its limit passes. With the new lines, SendNow takes the 120 bytes, sees kErrIoPending, and drops the 120 bytes from the front of the frame. Send then queues an entry with due 0, the remaining 180 bytes and an empty what, and returns. When the peer reads, PollSockets reports the connection writable, SendUnsent sends the 180 bytes and the entry leaves the queue.

Now suppose a result record with due 5000 is queued behind those 180 bytes and the clock reads 5200. The loop at the end of Run must not look at due alone, since the unsent entry has due 0 and would be recorded as a result and encoded a second time. The HasUnsent condition stops the loop before that. Once the 180 bytes have gone, the same pass records the result event and sends the record. If the record itself goes only partly, its rest becomes the unsent head and the loop ends there.

I also have to decide what happens to input while output waits. Reading on would let the queue grow with each further request, and reading the peer's end of stream would close the connection and lose answers that the peer may still want to read after shutting down its sending side. So while anything is unsent, the connection is polled for POLLOUT alone. The queue then grows at most by the answers to one read buffer. A client that sends several requests, ends its sending side and then reads still gets the waiting answers before the close is noticed.

A peer that never reads must not hold the connection forever, so the bounded ending of SendAll needs a counterpart. I choose a limit of five real seconds without any byte taken, measured with steady_clock. Real time is right because the limit judges the peer and its socket, and a test that installs a fast clock should not shorten it. The start of the stall can be a local variable of Run, because the queue is sent on from there. It is cleared when nothing is unsent and when some bytes have moved, so a slow but steady reader is never cut off. The ending keeps the text "send failed".

I considered shortening the limit inside SendAll instead. That would still stall the loop for each frame and would cut off slow readers sooner, and other parts of the emulator probably rely on that function. A separate sending thread would need a lock around state that the link thread now owns alone. Neither is better than one more event in a poll that already exists.

The poll time-out changes with this. When bytes are unsent, the due time of a result does not matter, because the result cannot go first; what counts is the time left before the stall limit, together with the listener retry. With a retry of 500 clock ms under real time and 4800 ms left, the wait is 500 ms. When nothing is unsent, the calculation is as before: a result due in 200 ms gives 200.

Errors need little extra care. A hang-up or an error on the socket is reported even when only POLLOUT is asked for. The loop then tries to send, SendSome fails with something other than kErrIoPending or kSocketRetry, and the connection closes as "send failed". On Windows a peer that has only finished sending may also be reported as hung up, so the loop could turn quickly until the bytes go or the limit passes; that is worth checking there, though it stays bounded.

One consequence deserves a plain statement. CloseConnection clears m_Pending, so answers still unsent when a connection is replaced or ended by a fault are dropped along with the result records. A new connection therefore no longer has to wait for the old peer. For a peer that reads promptly, nothing changes, because the first SendNow takes the whole frame and nothing is queued.

A test should open a link with a small receive buffer, send many hand-shake requests without reading, and then check three things in separate runs. A second connection is accepted promptly and the first is recorded as replaced. Stopping returns without waiting for the stall limit. Reading after a pause gives each answer whole and in order. A further case should queue a router result behind unread answers and check that the record arrives after them, and that its event appears once.

@@ -3,13 +3,17 @@
  * single connection, feeds received bytes to OnBytes, and sends result records once their due time
  * passes. OnBytes switches between gathering HDLC frames and counting a raw router image. Frames
  * go to OnFrame, which separates upgrade control packets from module requests; Send frames the
- * module's answers and writes them back. CloseConnection is where a connection ends: it records
- * any partial image as incomplete and drops queued results.
+ * module's answers and writes them back. Bytes that the socket does not take at once stay at the
+ * head of m_Pending, ahead of the result records, and Run sends them on as the peer reads; until
+ * they have gone, the connection is not read. CloseConnection is where a connection ends: it records
+ * any partial image as incomplete and drops unsent answers and queued results.
  */
 #include "sim/LinkServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "net/INetPort.h"
 #include "platform/Clock.h"
@@ -42,6 +46,64 @@
   return out;
 }
 
+// How long a peer may take none of the bytes that wait for it before the connection is given up.
+// Real time, not clock time: it judges the peer's socket, not the emulated router.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+
+// Real milliseconds left of kSendStallLimit for a stall that began at since; 0 once it is used up.
+int StallTimeLeft(std::chrono::steady_clock::time_point since) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return waited >= kSendStallLimit ? 0 : static_cast<int>((kSendStallLimit - waited).count());
+}
+
+// The shorter of a poll time-out, where -1 means no limit, and a wait of a known length.
+int SoonerTimeout(int timeout, int wait) { return timeout < 0 ? wait : std::min(timeout, wait); }
+
+// The queue (LinkServer::m_Pending) holds two kinds of entry. At its head are encoded frames that
+// the socket has not taken whole; their what is empty. Behind them wait the result records, not yet
+// encoded, whose what is the text of their event.
+template <class Queue>
+bool HasUnsent(const Queue& queue) {
+  return !queue.empty() && queue.front().what.empty();
+}
+
+// Sends as much of frame as the socket takes without waiting and drops those bytes from its front.
+// False when the connection is gone.
+bool SendNow(int fd, Bytes& frame) {
+  size_t sent = 0;
+  bool alive = true;
+  while (sent < frame.size()) {
+    int code = 0;
+    const long n = SendSome(fd, frame.data() + sent, frame.size() - sent, &code);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && code == kSocketRetry) continue;
+    alive = n == 0 || code == kErrIoPending;
+    break;
+  }
+  frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(sent));
+  return alive;
+}
+
+// Sends the unsent frames at the head of the queue in order, as far as the socket takes them, and
+// takes those that have gone whole off the queue. moved is set when at least one byte went. False
+// when the connection is gone.
+template <class Queue>
+bool SendUnsent(int fd, Queue& queue, bool& moved) {
+  while (HasUnsent(queue)) {
+    Bytes& frame = queue.front().frame;
+    const size_t before = frame.size();
+    if (!SendNow(fd, frame)) return false;
+    if (frame.size() < before) moved = true;
+    if (!frame.empty()) return true;
+    queue.erase(queue.begin());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stop runs first, so restarting with a new address also drops any connection, queued results and
@@ -79,8 +141,8 @@
 }
 
 // reset selects an abortive close and a link.reset event; otherwise the connection closes
-// normally. Either way, queued results and half-gathered frame bytes are dropped so the next
-// connection starts clean.
+// normally. Either way, unsent answers, queued results and half-gathered frame bytes are dropped so
+// the next connection starts clean.
 void LinkServer::CloseConnection(const char* why, bool reset) {
   if (m_Raw) FinishImage(false);
   if (reset) {
@@ -94,13 +156,22 @@
   m_Assembler.Clear();
 }
 
-// A failed send closes the connection; callers check m_Conn afterwards so they stop sending
-// further answers.
+// Never waits for the peer: bytes that the socket does not take now are queued for Run to send on.
+// While earlier bytes are unsent the whole frame is queued behind them, so frames never mix. A
+// failed send closes the connection; callers check m_Conn afterwards so they stop sending further
+// answers.
 void LinkServer::Send(const Bytes& payload) {
+  if (!m_Conn.Valid()) return;
   Bytes frame = Frame(payload);
-  if (m_Conn.Valid() && !SendAll(m_Conn.Get(), frame.data(), frame.size())) {
+  if (!HasUnsent(m_Pending) && !SendNow(m_Conn.Get(), frame)) {
     CloseConnection("send failed", false);
-  }
+    return;
+  }
+  if (frame.empty()) return;
+  // behind the other unsent frames, ahead of the result records
+  const auto firstResult = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                        [](const Pending& entry) { return !entry.what.empty(); });
+  m_Pending.insert(firstResult, Pending{0, std::move(frame), std::string()});
 }
 
 // m_Raw is cleared first because the close-after-image path calls CloseConnection, which would
@@ -133,6 +204,7 @@
   Bytes result(kControlPacketSize, 0);
   result[0] = 0xFF;
   PutU32LE(&result[kValueOffset], code);
+  // The event text also marks the entry as a waiting result (see HasUnsent), so it is never empty.
   m_Pending.push_back(
       {Clock().TickMs() + m_Ctx.config.routerWriteMs, std::move(result), "code " + std::to_string(code)});
 }
@@ -234,6 +306,8 @@
 }
 
 void LinkServer::Run() {
+  // Since when the peer has taken none of the unsent bytes; empty while nothing is unsent.
+  std::optional<std::chrono::steady_clock::time_point> stalledSince;
   while (!m_Stop) {
     // link-closed refuses connections, link-unanswered drops them; a listener that cannot be made is
     // retried
@@ -241,25 +315,46 @@
     const bool retry = SyncListenerState(faults.linkClosed, faults.linkUnanswered, "link.listen");
     // -1 waits without limit. A listener retry bounds the wait to 500 clock ms, and the earliest
     // queued result may shorten it: a result due in 200 ms gives 200. Both delays are converted
-    // through RealWaitMs.
+    // through RealWaitMs. While bytes are unsent no result can go, so the rest of the stall limit,
+    // which is real time already, takes the place of the due time.
     int timeout = retry ? Clock().RealWaitMs(500) : -1;
-    if (!m_Pending.empty()) {
+    const bool unsent = HasUnsent(m_Pending);
+    if (!unsent) stalledSince.reset();
+    if (unsent) {
+      if (!stalledSince) stalledSince = std::chrono::steady_clock::now();
+      const int left = StallTimeLeft(*stalledSince);
+      if (left == 0) {
+        CloseConnection("send failed", false);
+        continue;
+      }
+      timeout = SoonerTimeout(timeout, left);
+    } else if (!m_Pending.empty()) {
       const uint64_t now = Clock().TickMs();
       const uint64_t due = m_Pending.front().due;
       const int untilDue =
           due <= now ? 0
                      : Clock().RealWaitMs(static_cast<uint32_t>(std::min<uint64_t>(due - now, 0x7FFFFFFF)));
-      timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
-    }
+      timeout = SoonerTimeout(timeout, untilDue);
+    }
+    // Requests are not read while answers wait: the queue stays within the answers to one read, and
+    // a peer that has finished sending still gets its answers before its close is noticed.
+    const short connEvents = static_cast<short>(unsent ? POLLOUT : POLLIN);
     SocketPollEntry p[3] = {
-        {m_Wake.ReadFd(), POLLIN, 0}, {m_Listen.Get(), POLLIN, 0}, {m_Conn.Get(), POLLIN, 0}};
+        {m_Wake.ReadFd(), POLLIN, 0}, {m_Listen.Get(), POLLIN, 0}, {m_Conn.Get(), connEvents, 0}};
     // The connection slot is polled only while a connection exists, so an invalid descriptor is
     // never passed to the poll.
     int n = PollSockets(p, m_Conn.Valid() ? 3 : 2, timeout);
     if (m_Stop) break;
     if (n > 0) {
       if (p[0].revents) m_Wake.Drain();
-      if (m_Conn.Valid() && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (m_Conn.Valid() && unsent && p[2].revents) {
+        // An error or a hang-up comes here too: the send then fails and closes the connection.
+        bool moved = false;
+        if (!SendUnsent(m_Conn.Get(), m_Pending, moved))
+          CloseConnection("send failed", false);
+        else if (moved)
+          stalledSince.reset();
+      } else if (m_Conn.Valid() && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
         uint8_t buf[16384];
         int code = 0;
         long got = ReceiveSome(m_Conn.Get(), buf, sizeof buf, &code);
@@ -272,9 +367,10 @@
     }
     // result records whose writing time is over
     const uint64_t now = Clock().TickMs();
-    // Due results go out in queue order, and only while connected; closing a connection has
-    // already emptied the queue.
-    while (!m_Pending.empty() && m_Pending.front().due <= now && m_Conn.Valid()) {
+    // Due results go out in queue order, only while connected and only once no earlier bytes are
+    // unsent; closing a connection has already emptied the queue.
+    while (!m_Pending.empty() && !HasUnsent(m_Pending) && m_Pending.front().due <= now &&
+           m_Conn.Valid()) {
       Pending next = std::move(m_Pending.front());
       m_Pending.erase(m_Pending.begin());
       m_Ctx.events.Record("router.result", next.what);
